The dump tests check files too short for the container head only at 0 and 5 bytes, so a boundary mistake at 7 bytes would go unnoticed. Nor is there a systematic check that a game file is reported as damaged wherever its tail is lost, or when it carries one stray extra byte. Please pin down both, with record decoding on and off for the length mismatch.

The loop for files shorter than the container head uses two sizes, 0 and 5. Size 0 is the empty file, and 5 is somewhere in the middle. The most delicate size is 7, because the whole identifier is there and only the last byte of the size word is missing. If the guard in Datafile_Dump compared against the wrong number, 7 is where it would read one byte too far, and neither 0 nor 5 would show that. Size 4, where the size word is missing entirely, is untested in this loop too.

The second gap concerns files that do have a complete head but whose length disagrees with it. This is what an interrupted copy looks like: the FORM size word still describes the whole file, while the bytes stop earlier. Such a cut can fall between two chunks, where each remaining chunk looks intact and the size word is the main evidence of the loss. I want the flag and the message to be right for each possible cut, not for a sample of them.

For the short files I let the loop run over each size from 0 to 7 and add a trace with the size, so that a failure names it. For the longer ones I build the small game once and resize a copy to each length from 8 up to one byte more than the whole. The builder has TruncateTo, but it would mean building the image again for each length, and resizing the finished bytes leaves the size word untouched in the same way. Starting at 8 keeps the two loops from overlapping.

The whole length stays in the range on purpose. There the dump must return true without the size message, which proves that the checks do not pass merely because the dump rejects everything. If the image has 1000 bytes, its size word is 992. A copy of 999 bytes needs 991, and a copy of 1001 bytes needs 993, so both must give false and "is not the file size - 8". Today the short-file loop never dumps seven 'F' bytes; with the wider range, they must give false and the "shorter than its 8-byte container head" message.

I run the length check with records both on and off, because DumpOptions::records only decides whether chunk contents are decoded, and the declared contract returns false for a damaged container in either mode. The message text should already be the one the dump uses for a wrong FORM size, so I expect no change to the dump itself. The new checks use ASSERT, since one wrong comparison would otherwise fail at nearly each length and print a whole dump each time. The cost is two dumps of a small image per length, which is probably negligible.

@@ -121,6 +121,28 @@
     EXPECT_TRUE(ok);
     EXPECT_NE(text.find("chunk ROOM at "), std::string::npos);
     EXPECT_EQ(text.find("room0"), std::string::npos);
+}
+
+// A file that lost its tail, wherever the cut falls, or gained a byte no longer fits its FORM size
+// word. That is damage to the container, so it is reported with records on and off alike.
+TEST(DatafileDump, LengthMustMatchTheFormSize) {
+    ImageBuilder b;
+    AddSmallGame(b);
+    const std::vector<uint8_t> whole = b.Build();
+    for (bool records : {true, false}) {
+        // From the bare container head to one byte too many; the whole length itself must pass.
+        for (size_t size = 8; size <= whole.size() + 1; ++size) {
+            const bool intact = size == whole.size();
+            std::vector<uint8_t> image = whole;
+            image.resize(size);
+            bool ok = !intact;
+            const std::string text = Dump(image, &ok, DumpOptions{.records = records});
+            // Stops at the first wrong length, as the others would most likely fail the same way.
+            ASSERT_EQ(ok, intact) << "size " << size << " records " << records << "\n" << text;
+            ASSERT_EQ(text.find("is not the file size - 8") == std::string::npos, intact)
+                << "size " << size << " records " << records << "\n" << text;
+        }
+    }
 }
 
 // The header's format version selects the layouts the dump reads: old CODE, VARI and FUNC
@@ -244,13 +266,14 @@
         EXPECT_NE(text.find(std::string("DAMAGED: ")), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
-    // These sizes cannot come from the builder, which writes the 8-byte head itself, so the bytes
-    // are made directly; size 0 covers the empty file.
-    for (size_t size : {0u, 5u}) {
+    // Each size too small for the 8-byte head, from the empty file to one that lacks only the last
+    // byte of the size word. No chunk fits in them, so the bytes are made directly.
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
         bool ok = true;
         const std::string text = Dump(std::vector<uint8_t>(size, 'F'), &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_NE(text.find("shorter than its 8-byte container head"), std::string::npos);
+        EXPECT_FALSE(ok) << text;
+        EXPECT_NE(text.find("shorter than its 8-byte container head"), std::string::npos) << text;
     }
 }
 
